In the main window's menu code, the handler that a command runs is written out separately for its menu entry, its toolbar button and its popup item, and these connections are scattered over two long functions. Changing what a command does means finding up to three places, and a missed one leaves a button or popup item running something else than the menu entry. I want the handler of each command connected there to be stated once and shared by all its actions. Every entry, button, popup item and shortcut must keep doing exactly what it does today.

BuildMenus and BuildToolbar give every command its own QAction per surface: one for the menu, often one for the toolbar, sometimes one for the popup. That separation is deliberate, and I keep it. What bothers me is that each of these actions also gets its own connect call naming the handler, so the answer to "what does this command run" is repeated wherever the command appears.

The file manager command shows it best. toolsFileManagerAction, fileManagerPopupAction and toolsFileManagerToolbarAction are each connected to onToolsFileManager, in three blocks that lie far apart. The sort commands are worse, because their meaning sits in lambda arguments: SetSort(1, -1) for the size order is typed once for viewSortBySizeAction and once for viewSortBySizeToolbarAction, and nothing ties the two together. A slip in one of those numbers would compile and would only show when somebody clicks that particular button.

The order of the calls does not help either. In BuildMenus, the changes and treemap entries are connected as soon as they are made, settings, search, large files, file types and simulation follow in a first group, and the rest comes after the refresh action. BuildToolbar has a similar scatter. To see whether a command is wired at all, I have to search for its name through the whole function.

I want one table, kCommands, in which a row holds a command's menu action, toolbar action and popup action together with what it runs. The header rules out any approach that declares a new private member, because this change should stay inside this file. It does not rule out a file-local table: the QAction members are public, and so are all the handlers, SetSort and RefreshFromDisk included. Code in an unnamed namespace can therefore refer to all of them without any new declaration in MainWindow.

A row cannot store QAction pointers, since the actions belong to a window and do not exist when the table is initialised. It stores pointers to the data members instead, of type QAction* MainWindow::*, and a null value marks a surface on which the command does not appear. A small function, ConnectColumn, takes the window and the column to connect, walks the rows, skips the null ones and connects the action found in each remaining member.

The simplest alternative is already in the code: driveInfoPopupAction is connected to the trigger slot of viewDriveInfoAction. I could relay every button and popup item to its menu entry in that way, but this would change behaviour. The view toggles are checkable, and QAction::trigger on a checkable action flips its tick, so a click on viewFileListToolbarAction would also toggle viewFileListAction before the handler runs. A relayed trigger also does nothing while the menu action is disabled, whereas today each action's enabled state counts for itself alone. Calling the handler directly avoids both effects.

I also considered connecting all the actions of a command in a single call at the point where the menu entry is made. That fails on timing, because the toolbar actions are created by BuildToolbar, in a separate function. The action members are declared in the class without initialisers, so reading one too early would yield an indeterminate pointer, not a null one. This is why ConnectColumn works on one column at a time: BuildMenus connects the Menu column after the refresh action exists and the Popup column after the popup is filled, and BuildToolbar connects the Toolbar column at its end.

For the handler I use a plain function pointer that takes the window, filled from captureless lambdas. A pointer to a member function without parameters would suit most commands, but copy, move and the four sort commands need fixed arguments, and a second kind of entry for six rows would make the table harder to read. With one form, copy is w.onToolsCopyOrMove(1), and descending order is w.SetSort(-1, 1), written in the row where the command's actions are named.

Two examples check the equivalence. When viewSortBySizeToolbarAction is triggered today, its own lambda calls SetSort(1, -1); with the table, ConnectColumn finds that member in the Toolbar column of the size row and the row's function calls SetSort(1, -1). When copyPopupAction is triggered today, it calls onToolsCopyOrMove(1); with the table, it reaches the same call through the Popup column of the copy row, which is also the row of toolsCopyAction.

The connection itself keeps its properties. The window remains the context object, so the connections still end with it, and the call is still made directly when the signal is emitted. The one technical difference is that the receiver is now a lambda and no longer a member function, so a disconnect that names a handler such as onToolsDelete would no longer match. I do not expect any code to do that with these actions, but it should be checked with a search.

Some connections stay outside the table. The relay from driveInfoPopupAction remains as it is, because it passes through another action on purpose, and so does the aboutToShow connection of the popup menu, which is not a command. The export entry and its button have no connection in the blocks I am replacing. They are probably connected where the export dialog is made, so adding a row for them here could run the command twice. The comment above the table says that they are left out, so that nobody takes the gap for an oversight.

The refresh action needs a word, since it belongs to no menu. It is added to the window itself so that F5 works, and its member sits in the Menu column with the other two columns null. The action is created just before the Menu column is connected, so the order is right, and the field's comment mentions this case.

Several comments have to follow. Those beside the changes and treemap actions say that they are connected at once, which stops being true. The notes on the meaning of SetSort's two arguments, on the copy and move tags and on the need for Files to exist before a search belong next to the rows they explain. The remark that F1 and Ctrl+W stay with the menu actions remains useful at the end of BuildToolbar.

A test should pin down the mapping by surface and not only by command. Triggering each of the four sort actions on the menu and on the toolbar, and checking the resulting key and direction in the global state, covers the four sort rows. Triggering the file list toggle from the toolbar should run its handler exactly once, which would catch a column connected twice. Finally, every non-null toolbar and popup member in the table should run its handler when triggered once the window is built, which would catch a column that is never connected.

@@ -59,6 +59,121 @@
 namespace nrvs {
 
 using namespace mainwindow;
+
+namespace {
+
+using ActionMember = QAction* MainWindow::*;
+
+// One command: the window's actions that offer it and what each of them runs. A null member means
+// that the command is not offered there.
+struct CommandActions {
+    ActionMember Menu; // the menu's entry, or the window's own action for F5
+    ActionMember Toolbar;
+    ActionMember Popup;
+    void (*Run)(MainWindow& w);
+};
+
+// Every command connected in this file, in the order of the menus, with its handler stated once for
+// all its actions. Not here: drive information, the monitors and the version, which
+// CreateInfoWindows connects, and the export, whose entry and button this file only creates.
+const CommandActions kCommands[] = {
+    // The file menu.
+    {&MainWindow::fileOpenFolderAction, nullptr, nullptr,
+     [](MainWindow& w) { w.onFileOpenFolder(); }},
+    {&MainWindow::fileNetworkConnectAction, nullptr, nullptr,
+     [](MainWindow& w) { w.onFileNetworkConnect(); }},
+    {&MainWindow::fileNetworkDisconnectAction, nullptr, nullptr,
+     [](MainWindow& w) { w.onFileNetworkDisconnect(); }},
+    {&MainWindow::fileImportScanAction, nullptr, nullptr,
+     [](MainWindow& w) { w.onFileImportScan(); }},
+    {&MainWindow::fileExportNcduAction, nullptr, nullptr,
+     [](MainWindow& w) { w.onFileExportNcdu(); }},
+    {&MainWindow::fileQuitAction, nullptr, nullptr,
+     [](MainWindow& w) { w.onFileQuit(); }},
+
+    // The measure menu. Simulation returns without a ready drive and shows a message instead while
+    // DisplayComplete is false.
+    {&MainWindow::measureDriveAction, &MainWindow::measureDriveToolbarAction, nullptr,
+     [](MainWindow& w) { w.onMeasureDrive(); }},
+    {&MainWindow::measureFolderAction, &MainWindow::measureFolderToolbarAction, nullptr,
+     [](MainWindow& w) { w.onMeasureFolder(); }},
+    {&MainWindow::measureRankingAction, &MainWindow::measureRankingToolbarAction, nullptr,
+     [](MainWindow& w) { w.onMeasureRanking(); }},
+    {&MainWindow::measureSimulationAction, &MainWindow::measureSimulationToolbarAction, nullptr,
+     [](MainWindow& w) { w.onMeasureSimulation(); }},
+    {&MainWindow::measureChangesAction, &MainWindow::measureChangesToolbarAction, nullptr,
+     [](MainWindow& w) { w.onMeasureChanges(); }},
+
+    // The view menu, and F5.
+    {&MainWindow::viewTreemapAction, &MainWindow::viewTreemapToolbarAction, nullptr,
+     [](MainWindow& w) { w.onViewTreemap(); }},
+    {&MainWindow::viewRemovableDrivesAction, &MainWindow::viewRemovableDrivesToolbarAction, nullptr,
+     [](MainWindow& w) { w.onViewRemovableDrives(); }},
+    {&MainWindow::viewFileListAction, &MainWindow::viewFileListToolbarAction, nullptr,
+     [](MainWindow& w) { w.onViewFileList(); }},
+    // Of SetSort's two arguments, name and size set only the first (0 name, 1 size), ascending and
+    // descending only the second (0 and 1); -1 goes into the slot they leave.
+    {&MainWindow::viewSortByNameAction, &MainWindow::viewSortByNameToolbarAction, nullptr,
+     [](MainWindow& w) { w.SetSort(0, -1); }},
+    {&MainWindow::viewSortBySizeAction, &MainWindow::viewSortBySizeToolbarAction, nullptr,
+     [](MainWindow& w) { w.SetSort(1, -1); }},
+    {&MainWindow::viewAscendingAction, &MainWindow::viewAscendingToolbarAction, nullptr,
+     [](MainWindow& w) { w.SetSort(-1, 0); }},
+    {&MainWindow::viewDescendingAction, &MainWindow::viewDescendingToolbarAction, nullptr,
+     [](MainWindow& w) { w.SetSort(-1, 1); }},
+    {&MainWindow::viewPropertiesAction, nullptr, &MainWindow::propertiesPopupAction,
+     [](MainWindow& w) { w.onViewProperties(); }},
+    {&MainWindow::viewRefreshAction, nullptr, nullptr,
+     [](MainWindow& w) { w.RefreshFromDisk(); }},
+
+    // The tools menu. Search and large files forward straight to Files, which must exist before
+    // either is triggered.
+    {&MainWindow::toolsSearchAction, &MainWindow::toolsSearchToolbarAction, nullptr,
+     [](MainWindow& w) { w.onToolsSearch(); }},
+    {&MainWindow::toolsLargestFilesAction, &MainWindow::toolsLargestFilesToolbarAction, nullptr,
+     [](MainWindow& w) { w.onToolsLargestFiles(); }},
+    {&MainWindow::toolsFileTypesAction, &MainWindow::toolsFileTypesToolbarAction, nullptr,
+     [](MainWindow& w) { w.onToolsFileTypes(); }},
+    // Copy and move share a handler; its argument is 1 for copy and 0 for move, the values the menu
+    // entries keep with setData.
+    {&MainWindow::toolsCopyAction, nullptr, &MainWindow::copyPopupAction,
+     [](MainWindow& w) { w.onToolsCopyOrMove(1); }},
+    {&MainWindow::toolsMoveAction, nullptr, &MainWindow::movePopupAction,
+     [](MainWindow& w) { w.onToolsCopyOrMove(0); }},
+    {&MainWindow::toolsDeleteAction, nullptr, &MainWindow::deletePopupAction,
+     [](MainWindow& w) { w.onToolsDelete(); }},
+    {&MainWindow::toolsFileManagerAction, &MainWindow::toolsFileManagerToolbarAction,
+     &MainWindow::fileManagerPopupAction, [](MainWindow& w) { w.onToolsFileManager(); }},
+    {&MainWindow::toolsOpenWithAction, nullptr, &MainWindow::openWithPopupAction,
+     [](MainWindow& w) { w.onToolsOpenWith(); }},
+    {&MainWindow::toolsCleanupAction, nullptr, &MainWindow::cleanupPopupAction,
+     [](MainWindow& w) { w.onToolsCleanup(); }},
+    {&MainWindow::toolsDefragmentAction, nullptr, &MainWindow::defragmentPopupAction,
+     [](MainWindow& w) { w.onToolsDefragment(); }},
+    {&MainWindow::toolsFormatAction, nullptr, &MainWindow::formatPopupAction,
+     [](MainWindow& w) { w.onToolsFormat(); }},
+    {&MainWindow::toolsSettingsAction, nullptr, nullptr,
+     [](MainWindow& w) { w.onToolsSettings(); }},
+
+    // The help menu.
+    {&MainWindow::helpContentsAction, &MainWindow::helpContentsToolbarAction, nullptr,
+     [](MainWindow& w) { w.onHelpContents(); }},
+    {&MainWindow::helpWebsiteAction, &MainWindow::helpWebsiteToolbarAction, nullptr,
+     [](MainWindow& w) { w.onHelpWebsite(); }},
+};
+
+// Connects the actions of one column of kCommands to their handlers. The window's actions of that
+// column must all have been made: their members hold nothing usable before.
+void ConnectColumn(MainWindow* window, ActionMember CommandActions::*column) {
+    for (const CommandActions& command : kCommands) {
+        const ActionMember member = command.*column;
+        if (member == nullptr) continue;
+        QObject::connect(window->*member, &QAction::triggered, window,
+                         [window, run = command.Run] { run(*window); });
+    }
+}
+
+} // namespace
 
 // Builds the five menu-bar menus and the popup menu in display order. Each entry comes from
 // MakeAction with an object name, a text, an image number and an optional key sequence; where the
@@ -111,7 +226,7 @@
     measureMenu = bar->addMenu(QStringLiteral("計測(&M)"));
     measureMenu->setObjectName("measureMenu");
     // Drive, folder, ranking and simulation use image numbers 11 to 14, the same numbers their
-    // toolbar buttons use in BuildToolbar, and are connected to the same handlers further down.
+    // toolbar buttons use in BuildToolbar; entry and button share a row of kCommands.
     measureDriveAction = MakeAction(this, "measureDriveAction", QStringLiteral("ドライブ(&D)..."),
                                     11, QKeySequence(QStringLiteral("Ctrl+D")));
     measureFolderAction = MakeAction(this, "measureFolderAction", QStringLiteral("フォルダ(&F)..."),
@@ -127,13 +242,12 @@
     measureMenu->addSeparator()->setObjectName("measureSeparator1");
     measureMenu->addAction(measureRankingAction);
     measureMenu->addAction(measureSimulationAction);
-    // Changes is created after the four above and connected at once; like its toolbar button it
-    // passes -1 and takes its icon from ChangesIcon.
+    // Changes is created after the four above; like its toolbar button it passes -1 and takes its
+    // icon from ChangesIcon.
     measureChangesAction = MakeAction(this, "measureChangesAction", QStringLiteral("変化(&G)..."),
                                       -1, QKeySequence(QStringLiteral("Ctrl+G")));
     measureChangesAction->setIcon(ChangesIcon());
     measureMenu->addAction(measureChangesAction);
-    connect(measureChangesAction, &QAction::triggered, this, &MainWindow::onMeasureChanges);
 
     viewMenu = bar->addMenu(QStringLiteral("表示(&V)"));
     viewMenu->setObjectName("viewMenu");
@@ -168,7 +282,6 @@
                                    -1, QKeySequence(QStringLiteral("Ctrl+T")));
     viewTreemapAction->setIcon(TreemapIcon());
     viewMenu->addAction(viewTreemapAction);
-    connect(viewTreemapAction, &QAction::triggered, this, &MainWindow::onViewTreemap);
     viewMenu->addSeparator()->setObjectName("viewSeparator1");
     viewMenu->addAction(viewRemovableDrivesAction);
     viewMenu->addAction(viewFileListAction);
@@ -278,58 +391,13 @@
     helpMenu->addSeparator()->setObjectName("helpSeparator2");
     helpMenu->addAction(helpVersionAction);
 
-    // Commands that other windows will bring are shown but not yet offered.
-    connect(toolsSettingsAction, &QAction::triggered, this, &MainWindow::onToolsSettings);
-    // onToolsSearch and onToolsLargestFiles forward straight to Files->OpenSearch and
-    // Files->OpenLargest, so Files must exist before either entry is triggered.
-    connect(toolsSearchAction, &QAction::triggered, this, &MainWindow::onToolsSearch);
-    connect(toolsLargestFilesAction, &QAction::triggered, this, &MainWindow::onToolsLargestFiles);
-    connect(toolsFileTypesAction, &QAction::triggered, this, &MainWindow::onToolsFileTypes);
-    connect(measureSimulationAction, &QAction::triggered, this, &MainWindow::onMeasureSimulation);
     // Refresh belongs to no menu: added to the window itself with addAction, its F5 fires while
     // this window is active even though no entry shows it.
     viewRefreshAction = MakeAction(this, "viewRefreshAction", QStringLiteral("最新の情報に更新"),
                                    -1, QKeySequence(Qt::Key_F5));
     addAction(viewRefreshAction);
-    connect(viewRefreshAction, &QAction::triggered, this, &MainWindow::RefreshFromDisk);
-    // Every file-menu handler except quit is connected in this block; quit follows below with the
-    // measure and view commands.
-    connect(fileOpenFolderAction, &QAction::triggered, this, &MainWindow::onFileOpenFolder);
-    connect(fileNetworkConnectAction, &QAction::triggered, this, &MainWindow::onFileNetworkConnect);
-    connect(fileImportScanAction, &QAction::triggered, this, &MainWindow::onFileImportScan);
-    connect(fileExportNcduAction, &QAction::triggered, this, &MainWindow::onFileExportNcdu);
-    connect(fileNetworkDisconnectAction, &QAction::triggered, this,
-            &MainWindow::onFileNetworkDisconnect);
-    connect(viewPropertiesAction, &QAction::triggered, this, &MainWindow::onViewProperties);
-    // Copy and move share onToolsCopyOrMove; the integer chooses the operation, 1 for copy and 0
-    // for move, the same values stored with setData.
-    connect(toolsCopyAction, &QAction::triggered, this, [this] { onToolsCopyOrMove(1); });
-    connect(toolsMoveAction, &QAction::triggered, this, [this] { onToolsCopyOrMove(0); });
-    connect(toolsDeleteAction, &QAction::triggered, this, &MainWindow::onToolsDelete);
-    connect(toolsFileManagerAction, &QAction::triggered, this, &MainWindow::onToolsFileManager);
-    connect(toolsOpenWithAction, &QAction::triggered, this, &MainWindow::onToolsOpenWith);
-    connect(toolsCleanupAction, &QAction::triggered, this, &MainWindow::onToolsCleanup);
-    connect(toolsDefragmentAction, &QAction::triggered, this, &MainWindow::onToolsDefragment);
-    connect(toolsFormatAction, &QAction::triggered, this, &MainWindow::onToolsFormat);
-    connect(helpContentsAction, &QAction::triggered, this, &MainWindow::onHelpContents);
-    connect(helpWebsiteAction, &QAction::triggered, this, &MainWindow::onHelpWebsite);
-
-    // Quit, the measure commands and the view toggles are connected last; BuildToolbar repeats
-    // these connections for its own actions.
-    connect(fileQuitAction, &QAction::triggered, this, &MainWindow::onFileQuit);
-    connect(measureDriveAction, &QAction::triggered, this, &MainWindow::onMeasureDrive);
-    connect(measureFolderAction, &QAction::triggered, this, &MainWindow::onMeasureFolder);
-    connect(measureRankingAction, &QAction::triggered, this, &MainWindow::onMeasureRanking);
-    connect(viewRemovableDrivesAction, &QAction::triggered, this,
-            &MainWindow::onViewRemovableDrives);
-    connect(viewFileListAction, &QAction::triggered, this, &MainWindow::onViewFileList);
-    // Of SetSort's two arguments, the name and size entries set only the first (0 name, 1 size)
-    // and the ascending and descending entries only the second (0 and 1), passing -1 in the slot
-    // they leave.
-    connect(viewSortByNameAction, &QAction::triggered, this, [this] { SetSort(0, -1); });
-    connect(viewSortBySizeAction, &QAction::triggered, this, [this] { SetSort(1, -1); });
-    connect(viewAscendingAction, &QAction::triggered, this, [this] { SetSort(-1, 0); });
-    connect(viewDescendingAction, &QAction::triggered, this, [this] { SetSort(-1, 1); });
+    // Refresh is the last action of the menu column to be made, so the column is connected here.
+    ConnectColumn(this, &CommandActions::Menu);
 
     // The popup menu is parented to this window and repeats tools-menu and view commands with
     // separate actions, all created without key sequences.
@@ -367,17 +435,10 @@
     popupMenu->addAction(propertiesPopupAction);
     // onPopupMenu runs each time just before the popup appears, ahead of any choice of item.
     connect(popupMenu, &QMenu::aboutToShow, this, &MainWindow::onPopupMenu);
-    // Each popup item runs the main-menu command of its name.
+    // Each popup item runs the main-menu command of its name: drive information through the menu
+    // entry itself, the other nine through the row of kCommands they share with theirs.
     connect(driveInfoPopupAction, &QAction::triggered, viewDriveInfoAction, &QAction::trigger);
-    connect(fileManagerPopupAction, &QAction::triggered, this, &MainWindow::onToolsFileManager);
-    connect(openWithPopupAction, &QAction::triggered, this, &MainWindow::onToolsOpenWith);
-    connect(cleanupPopupAction, &QAction::triggered, this, &MainWindow::onToolsCleanup);
-    connect(defragmentPopupAction, &QAction::triggered, this, &MainWindow::onToolsDefragment);
-    connect(formatPopupAction, &QAction::triggered, this, &MainWindow::onToolsFormat);
-    connect(copyPopupAction, &QAction::triggered, this, [this] { onToolsCopyOrMove(1); });
-    connect(movePopupAction, &QAction::triggered, this, [this] { onToolsCopyOrMove(0); });
-    connect(deletePopupAction, &QAction::triggered, this, &MainWindow::onToolsDelete);
-    connect(propertiesPopupAction, &QAction::triggered, this, &MainWindow::onViewProperties);
+    ConnectColumn(this, &CommandActions::Popup);
 }
 
 // Builds the toolbar inside toolPanel, which must already exist because the toolbar and its layout
@@ -416,16 +477,13 @@
         button("measureRankingToolbarAction", 13, QStringLiteral("フォルダのランキング"));
     measureSimulationToolbarAction =
         button("measureSimulationToolbarAction", 14, QStringLiteral("容量のシミュレーション"));
-    // As with the menu entries, -1 here means the icon comes from setIcon just after; changes and
-    // treemap are connected as soon as they are made.
+    // As with the menu entries, -1 here means the icon comes from setIcon just after.
     measureChangesToolbarAction =
         button("measureChangesToolbarAction", -1, QStringLiteral("前回の計測からの変化"));
     measureChangesToolbarAction->setIcon(ChangesIcon());
-    connect(measureChangesToolbarAction, &QAction::triggered, this, &MainWindow::onMeasureChanges);
     viewTreemapToolbarAction =
         button("viewTreemapToolbarAction", -1, QStringLiteral("ツリーマップ"));
     viewTreemapToolbarAction->setIcon(TreemapIcon());
-    connect(viewTreemapToolbarAction, &QAction::triggered, this, &MainWindow::onViewTreemap);
     // The toolbar's separators are named 1, 3 and 4 from left to right; no toolbarSeparator2 is
     // made.
     toolbar->addSeparator()->setObjectName("toolbarSeparator1");
@@ -450,10 +508,6 @@
     toolsFileTypesToolbarAction =
         button("toolsFileTypesToolbarAction", -1, QStringLiteral("ファイルの種類"));
     toolsFileTypesToolbarAction->setIcon(TypesIcon());
-    connect(toolsSearchToolbarAction, &QAction::triggered, this, &MainWindow::onToolsSearch);
-    connect(toolsLargestFilesToolbarAction, &QAction::triggered, this,
-            &MainWindow::onToolsLargestFiles);
-    connect(toolsFileTypesToolbarAction, &QAction::triggered, this, &MainWindow::onToolsFileTypes);
     toolsExportToolbarAction =
         button("toolsExportToolbarAction", 29, QStringLiteral("情報のエクスポート"));
     toolsFileManagerToolbarAction =
@@ -468,27 +522,9 @@
          {viewRemovableDrivesToolbarAction, viewFileListToolbarAction, viewSortByNameToolbarAction,
           viewSortBySizeToolbarAction, viewAscendingToolbarAction, viewDescendingToolbarAction})
         a->setCheckable(true);
-    // Simulation's button reaches onMeasureSimulation, which returns without a ready drive and
-    // shows a message instead while DisplayComplete is false.
-    connect(measureSimulationToolbarAction, &QAction::triggered, this,
-            &MainWindow::onMeasureSimulation);
-    connect(toolsFileManagerToolbarAction, &QAction::triggered, this,
-            &MainWindow::onToolsFileManager);
-    // The help buttons connect like the help menu's entries, but carry no F1 or Ctrl+W, which stay
-    // with the menu actions.
-    connect(helpContentsToolbarAction, &QAction::triggered, this, &MainWindow::onHelpContents);
-    connect(helpWebsiteToolbarAction, &QAction::triggered, this, &MainWindow::onHelpWebsite);
-    connect(measureDriveToolbarAction, &QAction::triggered, this, &MainWindow::onMeasureDrive);
-    connect(measureFolderToolbarAction, &QAction::triggered, this, &MainWindow::onMeasureFolder);
-    connect(measureRankingToolbarAction, &QAction::triggered, this, &MainWindow::onMeasureRanking);
-    connect(viewRemovableDrivesToolbarAction, &QAction::triggered, this,
-            &MainWindow::onViewRemovableDrives);
-    connect(viewFileListToolbarAction, &QAction::triggered, this, &MainWindow::onViewFileList);
-    // The sort buttons pass SetSort the same argument pairs as the view-menu entries.
-    connect(viewSortByNameToolbarAction, &QAction::triggered, this, [this] { SetSort(0, -1); });
-    connect(viewSortBySizeToolbarAction, &QAction::triggered, this, [this] { SetSort(1, -1); });
-    connect(viewAscendingToolbarAction, &QAction::triggered, this, [this] { SetSort(-1, 0); });
-    connect(viewDescendingToolbarAction, &QAction::triggered, this, [this] { SetSort(-1, 1); });
+    // Each button runs the handler of its menu entry, from the row of kCommands they share. The
+    // buttons carry no key sequences: F1, Ctrl+W and the others stay with the menu actions.
+    ConnectColumn(this, &CommandActions::Toolbar);
 }
 
 } // namespace nrvs
